The overall width and height on the data sheet come out slightly small when a fan's outermost curve sits in a block nested inside the view block. A circle, arc or ellipse drawn directly in the view block is measured by its true extents, but the same curve reached through a block reference is measured only by the points it is drawn with. Measure nested circles, arcs and ellipses by their real extremes too, however the reference moves, turns, mirrors or stretches them, so that the dimensions do not depend on how the drawing is organised. The strokes must stay as they are.

Flattener::entity does two jobs for each curve: it appends a polyline to m_out.strokes, and it widens m_out.low and m_out.high. The second job has two branches. At depth 0 it asks the entity for getGeomExtents and includes the two corners of that box. At any greater depth it includes the points of the polyline it has just made.

Those points lie on the curve, but nothing makes one of them fall on the leftmost or topmost place of an arc. The existing comment admits this, since it calls the entity's own extents exact for arcs whose extremes fall between chords. So a nested arc can only be measured too small, never too large, and the error depends on where the chord ends happen to land.

The error matters because width() and height() of ViewOutline are plain differences of high and low, and the header promises overall dimensions taken from the extents of the curves. Both the library drawing and a placed fan's block are measured through this code. Moving a flange circle into a block of its own should not change the size of the fan.

Take an arc of radius 100 about the origin, from 45 to 135 degrees, in a block referenced without any scaling. Suppose, for illustration, that it is drawn with three equal chords, so its points are at 45, 75, 105 and 135 degrees. The present lines give a highest y of 100·sin 75°, about 96.59. Drawn directly in the view block, the same arc should give 100 through its own extents. With the new lines the angle 90 degrees is tested, found inside the arc and included, so the nested arc gives 100 as well.

The obvious shortcut is to drop the depth == 0 condition, take getGeomExtents at every depth and transform the box with AcDbExtents::transformBy. That function returns the extents of the eight transformed corners, which is too large as soon as the reference is rotated: a circle turned by 45 degrees would measure about 1.41 times its diameter. An error that is too small would become a bigger one that is too large.

Another way is to clone the entity, call transformBy on the clone and ask it for its extents. A circle under unequal scale factors is no longer a circle, so that route needs a special case exactly where a stretched reference occurs. It would also allocate a database object for each curve, and it would bring in z values that the outline deliberately ignores. I prefer to compute the extremes directly.

All three curve classes have the same form: center plus cosAxis times cos t plus sinAxis times sin t. An affine transform keeps that form and only replaces the centre and the two axes. For one coordinate the extreme values are at atan2 of the sine coefficient and the cosine coefficient, and half a turn further on. That makes four candidate parameters for x and y together, and it holds for rotation, mirroring and unequal scaling without any case distinction.

A stretched circle shows this. Take radius 100, scaled by 2 along X and then turned by 30 degrees. The transformed axes are about (173.2, 100) and (-50, 86.6), so the half width is the square root of 173.2² + 50², about 180.3. If the circle is drawn with eight chords starting at angle 0, the present lines reach only 173.2 and report a width of about 346.4. The new lines evaluate t at about -16.1 degrees and report about 360.6.

Arcs need a range check, because an extreme of the full circle may lie outside the part that is drawn. Conic keeps a start and a counter-clockwise sweep, and an end below the start gains one turn, so an arc from 270 to 90 degrees has a sweep of 180. The method reaches measures the candidate from the start modulo one turn and compares it with the sweep, the end included. An arc whose start equals its end gets a sweep of zero, so it contributes at most a point at its start and otherwise keeps the chord points it has today.

The chord points are still included first, and the extremes only add to them. This covers the ends of an arc, which are often its outermost points, and it guarantees that no stroke lies outside the measured box. It also makes rounding in the range test harmless: a candidate just missed at the end of an arc differs from the included end point by a rounding error only.

Circles and arcs store their centre in the coordinates of the plane of their normal, so conicOf has to build that plane's axes. I use the DXF arbitrary axis rule with its 1/64 threshold. For a normal of (0, 0, -1), as mirrored geometry often has, this gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0). I expect zrcad::curvePoints to use the same rule, and that is worth confirming with a mirrored arc. A zero normal has no plane, so such a circle keeps its chord points. An ellipse gives its major axis as a vector, and the minor one follows from the normal and radiusRatio.

The outline is a plan: the present loop sets z to 0 before it applies xform. The extremes must pass through the same projection, otherwise a tilted circle would be measured differently from its stroke. I therefore move that step into a small function, placed, used for both the chord points and the extremes, and I drop z from the two axes before transforming them. With the stroke still at hand, the before index serves no purpose and can go.

What stays the same follows from the branches. Curves at depth 0 still use getGeomExtents whenever it succeeds with a non-empty box. The polylines receive the same points in the same order. Nested curves for which conicOf returns false are measured by their points as before. A caller notices only that low and high may move outward, by at most the gap between a curve and its chords, when a nested circle, arc or ellipse is outermost.

A test should build a view block that holds only a reference to a block with one arc from 45 to 135 degrees, and compare height() with the exact value within a small tolerance. A second case should use the stretched and rotated circle above, and a third an arc that stops short of the top, to prove that an extreme outside the sweep is not counted. A mirrored arc with normal (0, 0, -1) would pin down the plane axes. Each case should also check that every stroke point lies between low and high.

@@ -1,10 +1,13 @@
-// View blocks flattened into polylines for the data sheet.
+// View blocks flattened into polylines for the data sheet, and measured: circles,
+// arcs and ellipses by their true extremes, in nested blocks too.
 #include "duty/duty_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cad/db/curve_points.h"
+#include "cad/db/db_curves.h"
 #include "drawings/fan_placement.h"
 #include "drawings/view_drawing_cache.h"
 
@@ -15,6 +18,56 @@
 // References nested deeper than this are not followed (a drawing whose blocks
 // contain themselves is refused on reading; this is the guard for the rest).
 constexpr int kMaxDepth = 16;
+
+constexpr double kTurn = 6.283185307179586;
+
+// A circle, an ellipse or an arc of one: the points
+// center + cosAxis * cos(t) + sinAxis * sin(t), t from start over sweep.
+struct Conic {
+  AcGePoint3d center;
+  AcGeVector3d cosAxis, sinAxis;
+  double start = 0, sweep = kTurn;
+
+  void setRange(double from, double to) {
+    start = from;
+    sweep = to < from ? to - from + kTurn : to - from;
+  }
+  bool reaches(double t) const {
+    double turned = std::fmod(t - start, kTurn);
+    if (turned < 0) turned += kTurn;
+    return turned <= sweep;
+  }
+  AcGePoint3d at(double t) const {
+    return center + cosAxis * std::cos(t) + sinAxis * std::sin(t);
+  }
+};
+
+// False when e is no such curve, or has no plane.
+bool conicOf(const AcDbEntity* e, Conic& conic) {
+  if (const auto* ellipse = AcDbEllipse::cast(e)) {
+    const AcGeVector3d major = ellipse->majorAxis();
+    conic.center = ellipse->center();
+    conic.cosAxis = major;
+    conic.sinAxis = ellipse->normal().normal().crossProduct(major) * ellipse->radiusRatio();
+    conic.setRange(ellipse->startAngle(), ellipse->endAngle());
+    return true;
+  }
+  const auto* circle = AcDbCircle::cast(e);  // an arc is a circle too
+  if (circle == nullptr) return false;
+  const AcGeVector3d n = circle->normal().normal();
+  if (n.isZeroLength()) return false;
+  // The axes of the circle's plane, by the arbitrary axis rule of DXF.
+  const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  const AcGeVector3d side = nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  const AcGeVector3d xAxis = side.crossProduct(n).normal();
+  const AcGeVector3d yAxis = n.crossProduct(xAxis);
+  const AcGePoint3d c = circle->center();
+  conic.center = AcGePoint3d::kOrigin + xAxis * c.x + yAxis * c.y + n * c.z;
+  conic.cosAxis = xAxis * circle->radius();
+  conic.sinAxis = yAxis * circle->radius();
+  if (const auto* arc = AcDbArc::cast(e)) conic.setRange(arc->startAngle(), arc->endAngle());
+  return true;
+}
 
 class Flattener {
  public:
@@ -32,7 +85,6 @@
 
  private:
   void entity(const AcDbEntity* e, const AcGeMatrix3d& xform, int depth) {
-    const std::size_t before = m_out.strokes.size();
     if (const auto* ref = AcDbBlockReference::cast(e)) {
       block(ref->blockTableRecord(), xform * ref->blockTransform(), depth + 1);
       return;
@@ -42,21 +94,35 @@
     if (!zrcad::curvePoints(e, m_points) || m_points.size() < 2) return;
     std::vector<OutlinePoint>& stroke = m_out.strokes.emplace_back();
     stroke.reserve(m_points.size());
-    for (const AcGePoint3d& p : m_points) {
-      // The sheet is a plan: points are taken in the plane of the block.
-      AcGePoint3d w(p.x, p.y, 0);
-      w.transformBy(xform);
-      stroke.push_back({w.x, w.y});
-    }
+    for (const AcGePoint3d& p : m_points) stroke.push_back(placed(p, xform));
     // The extents: the curve's own where it is drawn as it is (exact for
-    // arcs whose extremes fall between chords), else the chords'.
+    // arcs whose extremes fall between chords), else the chords' and, for
+    // circles, arcs and ellipses, the extremes between them.
     AcDbExtents box;
     if (depth == 0 && e->getGeomExtents(box) == Acad::eOk && !box.isEmpty()) {
       include({box.minPoint().x, box.minPoint().y});
       include({box.maxPoint().x, box.maxPoint().y});
     } else {
-      for (std::size_t i = before; i < m_out.strokes.size(); ++i) {
-        for (const OutlinePoint& p : m_out.strokes[i]) include(p);
+      for (const OutlinePoint& p : stroke) include(p);
+      Conic conic;
+      if (conicOf(e, conic)) includeExtremes(conic, xform);
+    }
+  }
+
+  // The sheet is a plan: points are taken in the plane of the block.
+  static OutlinePoint placed(const AcGePoint3d& p, const AcGeMatrix3d& xform) {
+    const AcGePoint3d w = xform * AcGePoint3d(p.x, p.y, 0);
+    return {w.x, w.y};
+  }
+
+  // The points where the placed conic turns back in x and in y, as far as it
+  // reaches them. Any xform leaves it a conic, about the transformed axes.
+  void includeExtremes(const Conic& conic, const AcGeMatrix3d& xform) {
+    const AcGeVector3d a = xform * AcGeVector3d(conic.cosAxis.x, conic.cosAxis.y, 0);
+    const AcGeVector3d b = xform * AcGeVector3d(conic.sinAxis.x, conic.sinAxis.y, 0);
+    for (const double high : {std::atan2(b.x, a.x), std::atan2(b.y, a.y)}) {
+      for (const double t : {high, high + kTurn / 2}) {
+        if (conic.reaches(t)) include(placed(conic.at(t), xform));
       }
     }
   }
